CutConvexMesh accepts a source mesh whose normals or uvs are missing or do not match its positions in number, but the outside faces of the chunks then get zero normals or (0, 0) texture coordinates. Such chunks cannot be lit or textured properly, while their caps look fine. For these sources we want outside normals that follow the surface, smooth where it curves gently and hard at sharp edges, and outside UVs at the texel density of the caps. Meshes that bring their own normals and UVs must give the same chunks as today.

The gap sits in ChunkOf, where the source's triangles become the first chunk's faces. For each corner it compares mesh.normals.size() and mesh.uvs.size() with mesh.positions.size(), and on a mismatch it writes Vector3{} or Vector2{}. So the function already expects sources without these attributes, but its answer is a placeholder that keeps the indexing safe and is of no use to a renderer.

The placeholder then stays with the chunk. A cut edge probably gets its attributes by interpolating between its two ends, and interpolating between two zero normals gives another zero normal. The caps do not suffer, because MakeCap writes `outward` as the normal and computes planar UVs from the CapMapping. The result is a piece with a properly shaded inside and an outside that has neither direction nor texture.

Rejecting such a mesh with an error would be the cheap way out, but it would take away something that works today: the geometry of the cut does not depend on normals or UVs at all. Filling the gap in ChunkOf is better, because whatever happens to the corners afterwards can treat derived values exactly like supplied ones. The two attributes stay independent, so a mesh with normals but no UVs keeps its normals and gains only the UVs.

For normals, the simplest choice is the flat normal of each triangle. That is right for a box, but it turns a sphere or a cylinder into visible facets. The opposite choice, averaging everything that meets at a corner, rounds off the edges of a box. I therefore average only triangles whose normals lie within about 40 degrees of the triangle being filled in. Expressed as a dot product of unit normals, that limit is 0.766, which I keep as the constant kSmoothCosine.

The neighbours at a corner have to be found by position and not by vertex index, since two triangles of one surface may use different vertices at the same point. ChunkOf already receives the welded ids, one per entry of mesh.indices, so I group the entries by that id. The ids are plain ints with no promised range, and for that reason I use an unordered_map instead of a vector indexed by id. The iteration order of the map does not matter, because each group fills only its own entries, and the order inside a group is the order of the indices.

The average needs a weight. Weighting by area would make the result depend on how quads happen to be split: at a corner between two quads, one quad may contribute two triangles and the other only one. Weighting by the angle that each triangle has at the corner avoids this, because the angles of the two halves of a quad add up to the quad's own angle there. Vector3::Angle already supplies that value in degrees.

There is a trap in Vector3::normalized(): it returns zero for any length of 1e-5 or less. A cross product of two edges shrinks with the square of the mesh's size, so a right triangle with legs of 0.002 units has a cross product of length 4e-6, and normalized() would call it directionless. The helper for a triangle's normal therefore divides by the length itself whenever that length is above zero. The summed normal is safe with normalized(), because its terms are unit vectors multiplied by degrees.

A needle-shaped triangle needs a little care too. Vector3::Angle goes through a float cosine, so a very thin tip can come out as exactly 0 degrees. If the needle is alone on its surface at that corner, the weighted sum is zero, and in that case the corner falls back to the triangle's own normal. A triangle whose corners are distinct but collinear keeps a zero normal, and since it covers no area, nothing of it is drawn. Degenerate triangles are left out of the grouping, just as ChunkOf skips them when it builds faces.

For UVs, the file already holds the right rule in MakeCap: project the point on two axes across the outward direction and scale by the source's bounding sphere. I want the outside to follow the same rule, so the choice of axes and the mapping of a point become two small functions, AxesAcross and PlanarUv, used by both MakeCap and ChunkOf. The arithmetic for caps is unchanged. Each outside triangle projects along its own flat normal, not the smoothed one, so its texel density equals that of the caps, and triangles lying in one plane continue the same projection.

These planar UVs overlap: the front and the back of a box land on the same part of the texture. That suits a tiled stone or wood material, but it is not a layout for painting on individual texels. The caps have the same property today, and making an unwrapped atlas would be a much larger job than giving a fracture a sensible look.

One ordering changes in CutConvexMesh. The mapping is currently built after the first chunk and its volume check, whereas ChunkOf now needs it as an argument. Moving the mapping up is harmless, because it reads only `middle` and the positions, it cannot fail, and the volume check still returns the same message. The random generator is created after all of this and nothing new draws from it, so the cutting planes for a given seed do not move.

Take the unit box with its normals and uvs cleared, and the corner (0.5, 0.5, 0.5) of a triangle on the +y face. Under the present lines it gets normal (0, 0, 0) and UV (0, 0). Under the new lines the side faces at that corner have a dot product of 0 with +y and stay out of the mean, so the normal is (0, 1, 0). The bounding radius is about 0.866, the axes are (0, 0, -1) and (-1, 0, 0), and the UV becomes about (0.211, 0.211). The opposite corner of that face, (-0.5, 0.5, -0.5), gets about (0.789, 0.789).

A cylinder with 24 segments and no normals shows the other half of the rule. Neighbouring side quads are 15 degrees apart, which gives a dot product of about 0.966, so they are averaged. A corner on the rim gets two side contributions of 90 degrees each, and its normal points halfway between the two quads, 7.5 degrees from either. The flat end has a dot product of 0 with the sides, so the rim stays a hard edge and the end keeps its straight normal.

A test should cut Mesh::Box() with normals and uvs cleared and check that the normals in slot 0 have unit length and lie along an axis, and that the UVs stay within [0, 1]. A cylinder without normals should show equal normals on both sides of a seam between side quads. Cutting the complete box and the stripped box with the same count and seed should give identical centres and volumes, which pins down that attributes do not influence the cut. A last case with only uvs cleared should confirm that the supplied normals survive on an uncut piece, that is, with a count of 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 #include "packages/slicing/PlaneCut.h"
@@ -39,12 +40,36 @@
   bool splittable = true;
 };
 
-/// Where cap UVs come from: the source's bounding sphere, so every cap of one fracture
-/// shares one texel density and stays inside [0, 1]².
+/// Where planar UVs come from: the source's bounding sphere, so every cap of one fracture
+/// shares one texel density and stays inside [0, 1]². The outside of a source without UVs
+/// is mapped the same way.
 struct CapMapping {
   Vector3 centre;
   float radius = 1;
 };
+
+/// Unit axes across a unit direction, with u × v = outward.
+struct PlaneAxes {
+  Vector3 u, v;
+};
+
+PlaneAxes AxesAcross(Vector3 outward) {
+  // Crossing with an axis nearly parallel to outward would give almost zero length, so the helper
+  // axis changes when outward leans towards x.
+  Vector3 u = Vector3::Cross(outward, std::fabs(outward.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+  return {u, Vector3::Cross(outward, u)};
+}
+
+Vector2 PlanarUv(Vector3 p, Vector3 u, Vector3 v, const CapMapping& mapping) {
+  // Maps -radius to 0, the centre to 0.5 and +radius to 1.
+  float scale = 0.5f / mapping.radius;
+  Vector3 r = p - mapping.centre;
+  return {0.5f + Vector3::Dot(r, u) * scale, 0.5f + Vector3::Dot(r, v) * scale};
+}
+
+// Cosine of about 40 degrees. Where normals have to be derived, triangles meeting at a smaller
+// angle are shaded as one curved surface, and a sharper edge stays hard.
+constexpr float kSmoothCosine = 0.766f;
 
 // A split leaving a side smaller than this share of its chunk is drawn again: slivers
 // look like glitches and make unstable bodies.
@@ -94,10 +119,7 @@
 /// The cap closing the cut: the cut corners in order around the plane normal, wound to face
 /// `outward`.
 Face MakeCap(const std::vector<Vector3>& points, Vector3 outward, const CapMapping& mapping) {
-  // Crossing with an axis nearly parallel to outward would give almost zero length, so the helper
-  // axis changes when outward leans towards x.
-  Vector3 u = Vector3::Cross(outward, std::fabs(outward.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
-  Vector3 v = Vector3::Cross(outward, u);
+  auto [u, v] = AxesAcross(outward);
   Vector3 mid{};
   for (Vector3 p : points) mid += p;
   mid = mid / static_cast<float>(points.size());
@@ -109,12 +131,7 @@
   std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Face cap;
   cap.cap = true;
-  // Maps -radius to 0, the centre to 0.5 and +radius to 1.
-  float scale = 0.5f / mapping.radius;
-  for (const auto& [angle, p] : around) {
-    Vector3 r = p - mapping.centre;
-    cap.corners.push_back({p, outward, {0.5f + Vector3::Dot(r, u) * scale, 0.5f + Vector3::Dot(r, v) * scale}});
-  }
+  for (const auto& [angle, p] : around) cap.corners.push_back({p, outward, PlanarUv(p, u, v, mapping)});
   return cap;
 }
 
@@ -201,17 +218,68 @@
   return false;
 }
 
-Chunk ChunkOf(const Mesh& mesh, const std::vector<int>& welded) {
+/// Unit outward normal of the triangle that entry i of mesh.indices belongs to; zero for one
+/// without area.
+Vector3 FacingOf(const Mesh& mesh, size_t i) {
+  size_t t = i - i % 3;
+  Vector3 a = mesh.positions[mesh.indices[t]];
+  Vector3 n = Vector3::Cross(mesh.positions[mesh.indices[t + 1]] - a, mesh.positions[mesh.indices[t + 2]] - a);
+  // Not normalized(), which gives zero up to a length of 1e-5: triangles of a small mesh are below.
+  float length = n.magnitude();
+  return length > 0 ? n / length : Vector3{};
+}
+
+/// Angle in degrees that the triangle of entry i has at that entry's corner.
+float CornerAngle(const Mesh& mesh, size_t i) {
+  size_t t = i - i % 3;
+  Vector3 p = mesh.positions[mesh.indices[i]];
+  return Vector3::Angle(mesh.positions[mesh.indices[t + (i + 1) % 3]] - p,
+                        mesh.positions[mesh.indices[t + (i + 2) % 3]] - p);
+}
+
+/// A normal for each entry of mesh.indices, for a source without its own: the mean of the
+/// triangles around the corner that continue the entry's surface, weighted by their angle there.
+std::vector<Vector3> CornerNormals(const Mesh& mesh, const std::vector<int>& welded) {
+  size_t count = mesh.indices.size() - mesh.indices.size() % 3;
+  // Grouped by welded corner, since triangles of one surface need not share a vertex.
+  std::unordered_map<int, std::vector<size_t>> around;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsDegenerateTriangle(welded, i - i % 3)) around[welded[i]].push_back(i);
+  std::vector<Vector3> normals(count);
+  for (const auto& [corner, entries] : around)
+    for (size_t i : entries) {
+      Vector3 facing = FacingOf(mesh, i);
+      Vector3 sum{};
+      for (size_t other : entries) {
+        Vector3 n = FacingOf(mesh, other);
+        if (Vector3::Dot(facing, n) >= kSmoothCosine) sum += n * CornerAngle(mesh, other);
+      }
+      // The angle at the tip of a needle can round to 0 and leave no sum.
+      normals[i] = sum.sqrMagnitude() > 0 ? sum.normalized() : facing;
+    }
+  return normals;
+}
+
+/// The whole source as one chunk. Normals or UVs that do not match the positions in number are
+/// replaced by derived ones.
+Chunk ChunkOf(const Mesh& mesh, const std::vector<int>& welded, const CapMapping& mapping) {
+  bool hasNormals = mesh.normals.size() == mesh.positions.size();
+  bool hasUvs = mesh.uvs.size() == mesh.positions.size();
+  std::vector<Vector3> derived;
+  if (!hasNormals) derived = CornerNormals(mesh, welded);
   Chunk chunk;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     if (IsDegenerateTriangle(welded, t)) continue;
     Face f;
+    // The flat normal, not the smoothed one, so the texel density equals that of the caps.
+    auto [u, v] = AxesAcross(FacingOf(mesh, t));
     for (size_t k = 0; k < 3; ++k) {
       // Uses the mesh's own index, not the welded one, so corners at a hard edge keep their
       // separate normals and UVs.
       uint32_t i = mesh.indices[t + k];
-      f.corners.push_back({mesh.positions[i], mesh.normals.size() == mesh.positions.size() ? mesh.normals[i] : Vector3{},
-                           mesh.uvs.size() == mesh.positions.size() ? mesh.uvs[i] : Vector2{}});
+      Vector3 p = mesh.positions[i];
+      f.corners.push_back({p, hasNormals ? mesh.normals[i] : derived[t + k],
+                           hasUvs ? mesh.uvs[i] : PlanarUv(p, u, v, mapping)});
     }
     chunk.faces.push_back(std::move(f));
   }
@@ -263,10 +331,11 @@
   if (!IsClosedMesh(mesh)) return std::string("the mesh is not closed (an edge is not shared by two triangles)");
   if (!IsConvex(mesh, tolerance * 10)) return std::string("the mesh is not convex");
 
-  std::vector<Chunk> chunks{ChunkOf(mesh, WeldedIndices(mesh, tolerance))};
-  if (chunks.front().volume <= 0) return std::string("the mesh encloses no volume (is it wound inwards?)");
+  // Comes before the first chunk, which needs it when the source has no UVs.
   CapMapping mapping{middle, 0};
   for (Vector3 p : mesh.positions) mapping.radius = std::max(mapping.radius, (p - mapping.centre).magnitude());
+  std::vector<Chunk> chunks{ChunkOf(mesh, WeldedIndices(mesh, tolerance), mapping)};
+  if (chunks.front().volume <= 0) return std::string("the mesh encloses no volume (is it wound inwards?)");
 
   std::mt19937 rng(seed);
   // Each pass either adds one chunk or retires one, so the loop ends; eight chunks take seven
